In Hina's race, the opening, middle and closing scenes in `Boss_Hina::Draw` each spell out the same per-frame steps: mark the talk active, run the scene, check that it is done, release the freeze. Only what follows a finished scene differs, and the repetition hides it. State those shared steps once, so that the three scenes cannot drift apart, with the race behaving exactly as it does now.

`Boss_Hina::Draw` runs a scene in states 1, 4 and 7. Each branch sets `StageState.talkActive` to 1, calls its scene routine with `TalkData`, compares `talkDone` with 1 and, when they match, sets the next state and clears `StageState.freeze`. The parts that belong to one scene are mixed in with this: `noDamageSoFar` after the opening, the monster's call after the middle talk, the achievements after the monologue. A change to how a scene is driven would have to be made three times, and a missed `freeze = 0` in one branch could leave the world held after that scene.

I want a small file-local function that takes the scene routine, does the shared steps and returns whether the scene has ended. The three routines have the same signature, and `BossFlow.h` already names that type `TalkSceneRoutine`, so no new type is needed. Moving the boss onto the shared `BossFlowDraw` recipe would be the larger alternative, but that script expects fills and fights to alternate and has one opening and one closing scene, while the race has a talk in the middle. A member function would need a declaration in the header, and nothing in these steps needs the boss object. The next state therefore stays in each branch, where the order of the race can still be read.

State 4 needs care, because it sets `CameraState.scrollSpeed` to 0 between the scene call and the `talkDone` test, on every frame of the talk. I keep that assignment after the scene call by storing the result in a local and testing it afterwards. `freeze` is then cleared just before the scroll speed and the state are set instead of just after. These are plain assignments to separate fields with no call between them, so the order has no effect. `DrawScreenFade` belongs to the opening alone and stays in state 1, ahead of the scene.

Take state 1 with `freeze` at 1. If `talkDone` is 0 after the scene routine returns, the present lines leave `state` at 1 and `freeze` at 1, with `talkActive` set; the new function returns false and leaves the same values. If `talkDone` is 1, both forms end with `state` 2, `freeze` 0 and `noDamageSoFar` 1. In state 7 with `talkDone` at 1 and `noDamageSoFar` at 0, both give `state` 11, `freeze` 0, achievement 8 requested at 2 and achievement 9 at 1.

A test should pin down both outcomes for each of the three scenes: while the talk runs, the state holds and `freeze` is not touched by the branch; on the frame it ends, `freeze` is 0 and the state has left 1, 4 or 7. For the middle talk it should also check that the scroll speed is 0 on a frame where the talk is still running, since that is the one step placed between the scene and its result.

@@ -56,6 +56,16 @@
 void StopHeroine() {
   ResetPlayerMotion(Player);
   Player.motion = MotionStandR;
+}
+
+// One frame of a scene. True once the scene has ended, with the world released; what follows it
+// is the caller's.
+bool RunScene(TalkSceneRoutine scene) {
+  StageState.talkActive = 1;
+  scene(TalkData);
+  if (talkDone != 1) return false;
+  StageState.freeze = 0;
+  return true;
 }
 
 const cEnemyObjectBase* FindObject(const cEnemyObjectBase* object) {
@@ -262,11 +272,8 @@
   if (state == 0) BossApproachStep(*this, 200.0f, false);
   if (state == 1) {
     DrawScreenFade();
-    StageState.talkActive = 1;
-    TalkHinaStartJP(TalkData);
-    if (talkDone == 1) {
+    if (RunScene(TalkHinaStartJP)) {
       state = 2;
-      StageState.freeze = 0;
       Player.noDamageSoFar = 1;
     }
   }
@@ -275,12 +282,10 @@
     StageState.freeze = 0;
   }
   if (state == 4) {
-    StageState.talkActive = 1;
-    TalkHinaEndJP(TalkData);
-    CameraState.scrollSpeed = 0.0f;
-    if (talkDone == 1) {
+    const bool ended = RunScene(TalkHinaEndJP);
+    CameraState.scrollSpeed = 0.0f;  // held still on every frame of the talk
+    if (ended) {
       state = 5;
-      StageState.freeze = 0;
       PlayVoice(HinaMagic01);
       CallMidBoss(x + 280.0f, y - 173.0f, kKaijuu, -4.0f);
       StopScroll();
@@ -303,11 +308,8 @@
     }
   }
   if (state == 7) {
-    StageState.talkActive = 1;
-    TalkHinaAfterJP(TalkData);
-    if (talkDone == 1) {
+    if (RunScene(TalkHinaAfterJP)) {
       state = 11;
-      StageState.freeze = 0;
       SetAchievementState(8, 2);
       SetAchievementState(9, Player.noDamageSoFar == 1 ? 2 : 1);  // a state only rises
     }
